When the queue behind the current printer is removed from the system, the program holds on to that printer. This happens to a queue picked in the print dialog, and to the default queue when the system names no new default. Page layout and printing then go on for a queue that no longer exists.

When the current printer is refreshed, it should move to the system's default printer, or to the first installed one if there is no default. The document name, copies and collation should carry over, as should duplex and colour mode where the new printer supports them. Printers that write to a file should stay as they are, and so should the current printer when the system lists no queues.

RefreshCurrentPrinter is the point where the current printer is brought in line with the system before pages are laid out. At present it can swap printers for one reason: the current printer still carries the name in gDefaultName, and the system now names a different default. If gDefaultName is empty or the names differ, that block is skipped, and nothing in it asks whether the queue behind gPrinter still exists.

Two situations fall through. In the first, the user has picked another queue in the print dialog, so gPrinter->printerName() no longer equals gDefaultName, and that queue is then removed. In the second, the current printer follows the default, its queue is removed, and the system has no default left. QPrinterInfo::defaultPrinterName() then returns an empty string and the test on name fails.

Take the first case with values. gDefaultName is "office", the user has picked "lab", and "lab" is then deleted. The present condition compares "lab" with "office" and is false, so gPrinter stays on "lab". With the new lines, QueueIsGone finds no printer info for "lab" and a list of names that holds "office" but not "lab". StartingPrinter returns "office", gDefaultName becomes "office" again, and the function returns true.

For the second case, gDefaultName and the current name are both "office", "office" is deleted, and only "lab" remains with no default set. Today name is empty, so the inner test is false and the deleted queue stays current. After the change, StartingPrinter finds no default and takes the first installed printer, "lab". The rule for that choice already stands in CurrentPrinter, which uses the default printer and otherwise the front of availablePrinters().

I want one rule for both places, so I move that choice into StartingPrinter and let CurrentPrinter call it. It returns a std::optional that is empty when no printer is installed, so CurrentPrinter still raises PrinterError with "no printer installed" in the same case. A plain QPrinterInfo with a null value for "none" would be shorter. However, it would merge an empty list with a first entry that is itself null, and CurrentPrinter treats those two differently today. The optional keeps them apart.

The replacement belongs in the refresh and not in CurrentPrinter. PrinterCanvas calls CurrentPrinter().newPage() in the middle of a job, and swapping the QPrinter there would destroy the one that is being painted on. The refresh is already documented as something not to call while a print job runs, so it is the safe moment. If the queue vanishes during a job, that job ends however it ends, and the next refresh moves on.

Deciding that a queue is gone needs some care. A null QPrinterInfo for the name is the first sign, and it is the same test that the refresh already applies to a new default. It is not enough alone, because it may also mean that the queue's details could not be read or that the scheduler does not answer. QueueIsGone therefore also asks for availablePrinterNames() and returns true only when that list has entries and the name is not among them. If the list is empty, the current printer stays, since there is nothing to move to anyway.

A printer that writes a file must not be replaced. If its output format is not NativeFormat, its queue does not matter. A native printer with an output file name needs the same protection, because a fresh QPrinter has no file name and a job meant for a file would come out on paper. QueueIsGone returns false for both, and also for a printer without a name.

Replacing the QPrinter also throws away what was set on the old object. When the default changes, MakeDefaultPrinter starts fresh today, and I leave that path as it is. When the queue disappears, though, the user may have asked for three copies on "lab" and would silently get whatever a new QPrinter starts with. So MakeDefaultPrinter takes an optional previous printer, and CopyJobSettings transfers the document name, copy count and collation from it.

Duplex and colour mode depend on the device, so I copy them only when supportedDuplexModes() and supportedColorModes() of the new queue contain the old value. Otherwise the new printer keeps its own setting. Paper and resolution do not carry over, because MakeDefaultPrinter already gives the new printer its own. The page range also stays behind, since pages laid out for different paper may carry different numbers.

The order inside MakeDefaultPrinter matters because previous points at the object that gPrinter owns. The copy has to happen before gPrinter = std::move(printer), which destroys the old printer. It also comes after ApplyOrientation, which can raise PrinterError. If that happens, gPrinter still holds the old printer, just as it does today when a new default refuses the orientation.

I place the check for a gone queue ahead of the default check. When a followed default is deleted and another queue takes over as default, both would apply, and running the new one first means the job settings survive there too. The printer chosen is the same one in the usual case. After a replacement gDefaultName holds the new printer's name, so the current printer follows the system default from then on, even if the old queue later returns. The comment on gDefaultName has to say this, and also that the name may be that of the first installed printer.

Callers need no change. uMainPrint tests the result of RefreshCurrentPrinter, and true remains the right answer after a swap because paper, margins and resolution may all differ. uCanvas refreshes and then reads GetPrinterMetrics, so it gets the new printer's figures. The extra cost is one printerInfo lookup per refresh for a native queue. The names are listed only once that lookup has come back null, so the normal case stays cheap.

A test with private queues should pick "lab" while "office" is the default, set a copy count of 3 and a document name, and remove "lab". It should then expect RefreshCurrentPrinter to return true, the current printer to be "office", and both settings to be intact. A second test should remove the followed default with no new default named and expect the first remaining queue. A third should give a printer an output file, remove its queue, and expect the same printer and file name afterwards. It is also worth checking that a second refresh after a swap does not replace the printer again.

@@ -6,16 +6,20 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
 std::unique_ptr<QPrinter> gPrinter;
-// The default printer the current one was made for; empty when it was set from outside. Once
-// the current printer has another name, the user picked that one in the print dialog.
+// The printer the current one was made for: the default, or the first installed one without a
+// default; empty when the current one was set from outside. Once the current printer has another
+// name, the user picked that one in the print dialog. When the queue of the current printer is
+// gone, a printer made here takes its place, and this names that one.
 QString gDefaultName;
 bool gLandscape = false;
 // The printer whose own resolution the current printer has: the print dialog may put another
@@ -63,14 +67,68 @@
   return true;
 }
 
-void MakeDefaultPrinter(const QPrinterInfo& info) {
+// What was set for the job besides the printer, its paper and its orientation. The page range
+// stays behind: the pages are laid out anew and may get other numbers. Duplex and colour mode
+// go over only where the new queue supports them.
+void CopyJobSettings(const QPrinter& from, const QPrinterInfo& info, QPrinter& to) {
+  to.setDocName(from.docName());
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+  if (info.supportedDuplexModes().contains(from.duplex()))
+    to.setDuplex(from.duplex());
+  if (info.supportedColorModes().contains(from.colorMode()))
+    to.setColorMode(from.colorMode());
+}
+
+// Whether the queue of the printer was removed from the system. A printer writing a file needs
+// no queue. When no queue is listed at all, the scheduler may just not answer, and there is no
+// other printer to turn to: the queue does not count as gone then.
+bool QueueIsGone(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+    return false;
+  const QString name = printer.printerName();
+  if (name.isEmpty() || !QPrinterInfo::printerInfo(name).isNull())
+    return false;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  return !names.isEmpty() && !names.contains(name);
+}
+
+// The system's default printer, or the first installed one when there is no default; nothing
+// when no printer is installed.
+std::optional<QPrinterInfo> StartingPrinter() {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (!info.isNull())
+    return info;
+  const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+  if (all.isEmpty())
+    return std::nullopt;
+  return all.front();
+}
+
+// The job settings come from the previous printer, if one is given.
+void MakeDefaultPrinter(const QPrinterInfo& info, const QPrinter* previous = nullptr) {
   auto printer = std::make_unique<QPrinter>(info, QPrinter::PrinterResolution);
   gResolutionName.clear();
   ApplyOwnResolution(*printer);
   ApplyOwnPaper(*printer);
   ApplyOrientation(*printer);
+  // The previous printer may be the current one, which ends with the assignment below.
+  if (previous != nullptr)
+    CopyJobSettings(*previous, info, *printer);
   gPrinter = std::move(printer);
   gDefaultName = gPrinter->printerName();
+}
+
+// Puts the starting printer in the place of a current one whose queue is gone, and keeps the
+// job settings. False when the queue is still there or no other printer can be used.
+bool ReplaceGonePrinter() {
+  if (!QueueIsGone(*gPrinter))
+    return false;
+  const std::optional<QPrinterInfo> info = StartingPrinter();
+  if (!info || info->isNull())
+    return false;
+  MakeDefaultPrinter(*info, gPrinter.get());
+  return true;
 }
 
 }  // namespace
@@ -81,14 +139,10 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
       throw PrinterError("no application for printing");
     }
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-      const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-      if (all.isEmpty())
-        throw PrinterError("no printer installed");
-      info = all.front();
-    }
-    MakeDefaultPrinter(info);
+    const std::optional<QPrinterInfo> info = StartingPrinter();
+    if (!info)
+      throw PrinterError("no printer installed");
+    MakeDefaultPrinter(*info);
   }
   ApplyOwnResolution(*gPrinter);
   return *gPrinter;
@@ -110,6 +164,9 @@
 bool RefreshCurrentPrinter() {
   if (!gPrinter)
     return false;
+  // Before the look at the default: a removed default queue hands on its job settings too.
+  if (ReplaceGonePrinter())
+    return true;
   if (!gDefaultName.isEmpty() && gPrinter->printerName() == gDefaultName) {
     const QString name = QPrinterInfo::defaultPrinterName();
     if (!name.isEmpty() && name != gDefaultName) {
